Saving a timeline through a symbolic link is meant to update the file behind the link and keep the link, and a failed save is meant to leave everything as it was. The failed-save checks assume one plain file in an otherwise empty folder, so they cannot cover a link. Please cover failed saves through a link when the write stops half way, when the target does not exist yet, and when the target's folder is read-only. Where save checks only count folder entries, they should instead compare what the folder holds, including its subfolders.

The contract of `saveTimelineFile` has two halves that meet in one situation. A name that is a symbolic link saves into the file the link leads to and keeps the link, and a save that fails leaves the file as it was. A failed save through a link has to satisfy both at once, and the `FailedSave` fixture has no way to express that today.

The cause is in `expectOldFileKept`. It writes the old text to `path`, lets `refuse` act, runs the save, and then counts the entries directly inside `dir.path()` and expects exactly 1. For a single plain file that count is sound, because the old text has just been read back from the same path, so one entry means that nothing else was left behind. The count stops being usable as soon as the layout needs a second folder.

A link layout does need more than one entry. I want `show/start.xml` to be a link to `../store/start.xml`, so that the link and its target sit in different folders. The present loop then finds two entries, `show` and `store`, and `EXPECT_EQ(entries, 1)` fails even when the save behaves perfectly. Raising the expected number to 2 would be worse than useless: a temporary file left inside `store` does not change the number of top-level entries.

The file already has a better tool in `folderListing`, which maps each name to a link target, to a file's contents, or to the word "special". It has two limits for this purpose. It uses `directory_iterator`, so it sees one level only, and it is defined after `ReplacesTheOldFileAndKeepsItsPermissions`, the other place where a save is judged by a count.

For the layout above, the present listing of the temp folder is `show` as "special" and `store` as "special", and nothing more. If a failing save swapped the link for a regular file, that result would be identical before and after. With a recursive listing the same folder gives four entries: the two folders, `show/start.xml` as "link to ../store/start.xml", and `store/start.xml` with its old text. Swapping the link or touching the target now changes the map.

So I make `folderListing` walk the tree with `recursive_directory_iterator` and use the path relative to the listed folder as the key. By default that iterator does not descend through links to folders, so links cannot lead it out of the temp folder or round in circles. For a folder without subfolders the keys are still plain file names, so the other users of the function, which probably list flat folders, keep the results they have.

The relative path has to come from `lexically_relative` and not from `std::filesystem::relative`. The latter resolves symbolic links first, so it would list `show/start.xml` under the name of its target, and the link and the target would collide on one key. The lexical form only removes the leading folder from the text of the path, and that is exactly what a listing of names needs.

In the fixture I separate what every failed save must satisfy from what the plain-file cases add. A new helper, `expectNothingChanged`, takes a listing, attempts the save, takes a second listing and compares them. It also keeps the checks that one entry is logged, that its level is `Error`, and that the text handed back to the caller equals the logged text. The plain-file helper calls it after its setup and still compares the contents of `path` with the old text.

The first listing has to be taken after `refuse` has run, because `refuse` belongs to the setup and not to the behaviour under test. The early return on a skipped test therefore stays ahead of the call. Dropping the explicit count loses nothing: the fixture starts from an empty folder and writes one file, so equality with the first listing still rules out a leftover temporary file.

One check stays with the plain-file helper alone, namely that the error text contains `path`. The header promises that the error names the file, but for a link this could fairly mean either the link's name or the target's. I do not want a test to settle that question by accident. The failure text becomes a member of the fixture so that the plain-file helper can still look for the path in it.

Three link cases seem worth pinning. The first stops the write at 1000 bytes while an old timeline sits in `store`, and expects the link and the old text to survive. The second uses the same limit with nothing at the end of the link. There the listing must still show the link, and I also assert directly that `store/start.xml` does not exist, since a cut-off first timeline would be as harmful as a damaged old one.

The third makes only `store` read-only and leaves `show` writable. This is the layout in which a careless save could appear to succeed by putting a new file where the link was. I expect the save to fail and the tree to stay the same. `ReadOnlyFolder` cannot always enforce its restriction, so the test skips with the reason from `whyNot` when that text is not empty. The object is a local of the test, so it is destroyed before the fixture's `dir` is cleaned up.

The count in `ReplacesTheOldFileAndKeepsItsPermissions` goes as well. After a successful save the present loop yields 1, which says how many entries there are but not what they are. Comparing with a map of `start.xml` to the fixture text says that the only entry is a regular file with the saved document, and a mismatch prints the unexpected name instead of a number. The permission check just above it stays as it is.

`RefusesACountBeyondTheList` is described as refusing before anything is written, yet besides the log it only reads the old text back. A stray temporary file beside `start.xml` would go unnoticed there. One listing that expects `start.xml` with "old" and nothing else closes that gap. None of this asks for new behaviour from the program: the expectations follow from the documented contract, and the limits and read-only folders come from helpers that the tests already include.

@@ -76,6 +76,23 @@
     return text;
 }
 
+// What a folder and its subfolders hold: each path relative to the folder with its kind, and for
+// plain files their contents. Links are listed as links and never followed.
+std::map<std::string, std::string> folderListing(const std::string& folder) {
+    std::map<std::string, std::string> listing;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto status = std::filesystem::symlink_status(e.path());
+        std::string what = status.type() == std::filesystem::file_type::symlink
+                               ? "link to " + std::filesystem::read_symlink(e.path()).string()
+                           : status.type() == std::filesystem::file_type::regular
+                               ? readFile(e.path().string())
+                               : "special";
+        // relative() would resolve the links; only the text of the path is wanted here.
+        listing[e.path().lexically_relative(folder).string()] = what;
+    }
+    return listing;
+}
+
 // The scene starts as version 5 with no keyframes. `current` carries a marker name, so a test can
 // tell whether loading overwrote the live keyframe.
 struct Loaded {
@@ -139,10 +156,8 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Nothing but the timeline is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    const std::map<std::string, std::string> expected = {{"start.xml", readFile(fixture("saved_v5.xml"))}};
+    EXPECT_EQ(folderListing(dir.path()), expected);
 }
 
 // The comparison is bit for bit, so -0.0f must not come back as 0.0f and the subnormal
@@ -395,21 +410,6 @@
         EXPECT_EQ(log.entries()[0].text, replaceFirst(c.says, "%", path));
         EXPECT_EQ(l.keyframes.size(), c.keyframes);
     }
-}
-
-// What a folder holds, each name with its kind, and for plain files their contents.
-std::map<std::string, std::string> folderListing(const std::string& folder) {
-    std::map<std::string, std::string> listing;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        const auto status = std::filesystem::symlink_status(e.path());
-        std::string what = status.type() == std::filesystem::file_type::symlink
-                               ? "link to " + std::filesystem::read_symlink(e.path()).string()
-                           : status.type() == std::filesystem::file_type::regular
-                               ? readFile(e.path().string())
-                               : "special";
-        listing[e.path().filename().string()] = what;
-    }
-    return listing;
 }
 
 struct UnreadableCase {
@@ -796,6 +796,19 @@
 // Saving must never lose the timeline already on disk.
 class FailedSave : public ::testing::Test {
   protected:
+    // Attempts a save to `path` that has to fail: everything in the folder stays as it is, and one
+    // error is logged and handed back in `failure`.
+    void expectNothingChanged(const std::string& path) {
+        const auto before = folderListing(dir.path());
+        kit::log::ScopedCapture log;
+        Scene scene{5, 2};
+        EXPECT_FALSE(bl::saveTimelineFile(path, scene, fixtureTimeline(), &failure));
+        EXPECT_EQ(folderListing(dir.path()), before) << "the failed save changed the folder";
+        ASSERT_EQ(log.entries().size(), 1u);
+        EXPECT_EQ(log.entries()[0].meta.level, kit::log::Level::Error);
+        // The failure text handed back to the caller is the same as the logged line.
+        EXPECT_EQ(failure, log.entries()[0].text); // for the window too
+    }
     // `refuse` takes effect once the previous timeline is there.
     void expectOldFileKept(
         const std::string& path, const std::function<void()>& refuse = [] {}) {
@@ -806,22 +819,19 @@
         refuse();
         if (testing::Test::IsSkipped())
             return;
-        kit::log::ScopedCapture log;
-        Scene scene{5, 2};
-        std::string failure;
-        EXPECT_FALSE(bl::saveTimelineFile(path, scene, fixtureTimeline(), &failure));
+        expectNothingChanged(path);
         EXPECT_EQ(readFile(path), old);
-        ASSERT_EQ(log.entries().size(), 1u);
-        EXPECT_EQ(log.entries()[0].meta.level, kit::log::Level::Error);
-        EXPECT_NE(log.entries()[0].text.find(path), std::string::npos) << log.entries()[0].text;
-        // The failure text handed back to the caller is the same as the logged line.
-        EXPECT_EQ(failure, log.entries()[0].text); // for the window too
-        int entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-            ++entries;
-        EXPECT_EQ(entries, 1) << "a temporary file was left behind";
-    }
-    TempDir dir;
+        EXPECT_NE(failure.find(path), std::string::npos) << failure;
+    }
+    // Makes show/start.xml a link to store/start.xml, which is not made, and returns the link's path.
+    std::string linkIntoStore() {
+        std::filesystem::create_directory(dir.file("show"));
+        std::filesystem::create_directory(dir.file("store"));
+        std::filesystem::create_symlink("../store/start.xml", dir.file("show/start.xml"));
+        return dir.file("show/start.xml");
+    }
+    TempDir dir;
+    std::string failure;
 };
 
 TEST_F(FailedSave, WhenNoTemporaryFileCanBeMade) {
@@ -847,6 +857,34 @@
     });
 }
 
+// Both the link and the old timeline it leads to outlive a write that is cut short.
+TEST_F(FailedSave, ThroughALinkWhenTheWriteFailsHalfWay) {
+    const std::string path = linkIntoStore();
+    writeFile(dir.file("store/start.xml"), "the author's old timeline");
+    const bltest::FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.applied());
+    expectNothingChanged(path);
+}
+
+// With no file at the link's end yet, the cut-off document must not become the first one.
+TEST_F(FailedSave, ThroughALinkToAFileNotMadeYet) {
+    const std::string path = linkIntoStore();
+    const bltest::FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.applied());
+    expectNothingChanged(path);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("store/start.xml")));
+}
+
+// The link's own folder stays writable, so a save could wrongly put its file in the link's place.
+TEST_F(FailedSave, ThroughALinkIntoAReadOnlyFolder) {
+    const std::string path = linkIntoStore();
+    writeFile(dir.file("store/start.xml"), "the author's old timeline");
+    const bltest::ReadOnlyFolder readOnly(dir.file("store"));
+    if (!readOnly.whyNot().empty())
+        GTEST_SKIP() << readOnly.whyNot();
+    expectNothingChanged(path);
+}
+
 // A count of 3 with only two keyframes is refused before anything is written. The old text stays,
 // and exactly one line is logged.
 TEST(TimelineSave, RefusesACountBeyondTheList) {
@@ -857,6 +895,7 @@
     Scene scene{5, 3};
     EXPECT_FALSE(bl::saveTimelineFile(path, scene, fixtureTimeline()));
     EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(folderListing(dir.path()), (std::map<std::string, std::string>{{"start.xml", "old"}}));
     EXPECT_EQ(log.entries().size(), 1u);
 }
 
